The interlaced clips written for the picture chain tests always have the top field as the earlier one, so the deinterlacing test says nothing about sources whose bottom field comes first. DV camcorder material is commonly stored that way, and if the engine failed to recognise it, the output would stay combed without a test noticing. Let a test clip be written with the bottom field first, in its picture content as well as its coding. Then hold such a source to the same deinterlacing checks as a top-field-first one, and confirm that each source really carries the field order it is meant to have.

An interlaced clip is currently described by the single flag `Interlaced`, and everything derived from it assumes top field first. `WriteClip` sets `Enc->field_order` to `AV_FIELD_TT`, and each frame gets `top_field_first` equal to `S.Interlaced`. `Paint` moves the bar 12 pixels further on odd lines, which makes the bottom field the later one. `InterlacedSourcesAreDeinterlaced` therefore converts one kind of field order, and a clip with the other order cannot be described at all.

The gap matters because field order is part of what a decoder and a demuxer report about a stream. The engine has an `InterlacedFieldOrder` decision that takes an `AVFieldOrder`, and I infer that the plan to deinterlace rests on it. If that decision ever accepted only the top-first value, a bottom-first source would pass through with its teeth intact while the present test still succeeded.

I add a `BottomFirst` member to `TClipSpec`, false by default, so a clip that does not mention it keeps its present order. It only has meaning together with `Interlaced`. A single field-order member in place of the existing flag would also work, but the other test that sets `Interlaced` would then have to change for no gain. A second boolean matches how the spec already describes rotation and mirroring.

The flag has to reach three places consistently: the encoder's field order, the flag on each frame, and the painted motion. Changing only the first two would give a clip that claims bottom first while its picture moves top first, so the motion would jump back and forth between fields. In `Paint` I therefore ask whether a line belongs to the later field and shift the bar only there. The frame flag becomes true only for an interlaced clip that is not bottom first, so progressive clips still get false.

Take picture `N` = 4 in a clip 176 pixels wide. Under the present lines the bar starts at column 96 on even lines and at column 108 on odd lines, whatever a test might want. Under the new lines a top-first clip gives the same two numbers, because the later field is the odd one. A bottom-first clip gives 108 on even lines and 96 on odd lines, so the bottom field shows the earlier position.

The existing thresholds carry over to the second order. The bars are 16 pixels wide and 12 apart, so in picture 4 neighbouring lines differ in 24 of 176 columns, by 180 levels each. Before encoding that is a mean of about 24.5 over the inner lines, well above the required 10. The two clips are also vertical mirror images of each other in luma, since the height of 144 is even. A deinterlacer that follows the order should then leave about as little combing in one as in the other, so I keep the limit of a third of the source's combing for both.

The test runs both orders in a loop with a `SCOPED_TRACE`, and each order gets its own source and output name. The separate source names are needed because `Convert` writes a source only when its file is not there yet, so a shared name would silently reuse the top-first clip for the second round. The size checks and the minimum of six pictures apply to each round as well.

The test should also pin down that the source is what it claims to be, otherwise the second round could pass on a clip that quietly came out top first. `DecodeFile` already reports `InterlacedFrames` and `TopFieldFirstFrames` for the decoded pictures. I require some interlaced pictures in both sources, and top-first pictures exactly when the clip is not bottom first. I compare against zero and leave exact totals alone, because the number of pictures is not what this test is about.

@@ -46,6 +46,7 @@
   int Rotation = 0;        // clockwise turn the display matrix asks for
   bool Mirror = false;     // and then a left-right flip (the matrix's first column negated)
   bool Interlaced = false;  // fields of different moments, coded as fields
+  bool BottomFirst = false;  // of an interlaced clip: its bottom field is the earlier one
   AVColorPrimaries Primaries = AVCOL_PRI_UNSPECIFIED;
   AVColorTransferCharacteristic Transfer = AVCOL_TRC_UNSPECIFIED;
   AVColorSpace Matrix = AVCOL_SPC_UNSPECIFIED;
@@ -59,7 +60,8 @@
     for (int x = 0; x < F->width; ++x) {
       int Y = 40;
       if (S.Interlaced) {
-        const int Bar = (N * 24 + (y % 2) * 12) % F->width;
+        const bool LaterField = (y % 2 == 1) != S.BottomFirst;
+        const int Bar = (N * 24 + (LaterField ? 12 : 0)) % F->width;
         if (x >= Bar && x < Bar + 16) Y = 220;
       } else if (x < F->width / 2 && y < F->height / 2) {
         Y = 220;
@@ -117,7 +119,7 @@
   Enc->colorspace = S.Matrix;
   if (S.Interlaced) {
     Enc->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
-    Enc->field_order = AV_FIELD_TT;
+    Enc->field_order = S.BottomFirst ? AV_FIELD_BB : AV_FIELD_TT;
   }
   if (Oc->oformat->flags & AVFMT_GLOBALHEADER) Enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (lib::avcodec_open2(Enc.get(), Codec, nullptr) < 0) return false;
@@ -151,7 +153,7 @@
     Paint(F.get(), S, n);
     F->pts = Pts;
     F->interlaced_frame = S.Interlaced;
-    F->top_field_first = S.Interlaced;
+    F->top_field_first = S.Interlaced && !S.BottomFirst;
     Pts += S.Ticks.empty() ? 1 : S.Ticks[size_t(n) % S.Ticks.size()];
     if (lib::avcodec_send_frame(Enc.get(), F.get()) < 0 || !Drain()) return false;
   }
@@ -580,21 +582,33 @@
   EXPECT_LT(Differ, Samples / 100);
 }
 
+// Whichever field is the earlier one: top first as broadcasts, bottom first as DV.
 TEST_F(PictureChain, InterlacedSourcesAreDeinterlaced) {
-  TClipSpec Fields;
-  Fields.Encoder = "mpeg2video";
-  Fields.Container = "mpegts";
-  Fields.Interlaced = true;
-  Fields.Height = 144;
-  const std::string Out = Convert(Fields, "fields.ts", "progressive.mp4", {{"vcodec", "mpeg4"}, {"b", "2000000"}});
-  const std::vector<TLumaPicture> Source = ReadLumaPictures(Dir.File("fields.ts"));
-  const std::vector<TLumaPicture> Pictures = ReadLumaPictures(Out);
-  ASSERT_GE(Source.size(), 6u);
-  ASSERT_GE(Pictures.size(), 6u);
-  EXPECT_GT(Combing(Source[4]), 10.0);
-  EXPECT_LT(Combing(Pictures[4]), Combing(Source[4]) / 3);
-  EXPECT_EQ(Pictures[4].Width, 176);
-  EXPECT_EQ(Pictures[4].Height, 144);
+  for (bool BottomFirst : {false, true}) {
+    const std::string Name = BottomFirst ? "bottom-first" : "top-first";
+    SCOPED_TRACE(Name);
+    TClipSpec Fields;
+    Fields.Encoder = "mpeg2video";
+    Fields.Container = "mpegts";
+    Fields.Interlaced = true;
+    Fields.BottomFirst = BottomFirst;
+    Fields.Height = 144;
+    const std::string Out = Convert(Fields, Name + ".ts", Name + ".mp4", {{"vcodec", "mpeg4"}, {"b", "2000000"}});
+    // The source itself is interlaced, in the field order asked for.
+    const TFileReport R = DecodeFile(Dir.File(Name + ".ts"));
+    const TStreamReport* V = R.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(V, nullptr);
+    EXPECT_GT(V->InterlacedFrames, 0);
+    EXPECT_EQ(V->TopFieldFirstFrames > 0, !BottomFirst);
+    const std::vector<TLumaPicture> Source = ReadLumaPictures(Dir.File(Name + ".ts"));
+    const std::vector<TLumaPicture> Pictures = ReadLumaPictures(Out);
+    ASSERT_GE(Source.size(), 6u);
+    ASSERT_GE(Pictures.size(), 6u);
+    EXPECT_GT(Combing(Source[4]), 10.0);
+    EXPECT_LT(Combing(Pictures[4]), Combing(Source[4]) / 3);
+    EXPECT_EQ(Pictures[4].Width, 176);
+    EXPECT_EQ(Pictures[4].Height, 144);
+  }
 }
 
 TEST_F(PictureChain, VariableRateSourcesGetTheirAverageRate) {
